The terminal server helper that the client's tests start can be given employees and a site key, but no rules about which terminals it takes. A client test therefore cannot put the client in front of a server that turns it away for being unlisted or unencrypted. Let the command line list allowed terminal addresses, refuse unknown terminals and refuse plain ones. When a refusal is asked for, the helper should also report each refused connection on its output, with address and reason. A rule that cannot be applied should stop the start with a message. The usage text should name every argument.

The helper exists so that the client's tests can talk to a real listener in another process. Everything a test can arrange on that server has to come through the command line, because each process has its own gConn. Today the header comment offers three kinds of argument: an employee, an employee with a full day, and a site key. The loop over args.mid(1) opens with the site-key= check, which stores the key with Settings::setValue, and there is nothing for the rules that decide who is served.

The listener does have such rules. TerminalAccess::Rules holds an allowed list, acceptUnknown and acceptPlain, and both flags default to true. With the present arguments a client is therefore taken whether it is listed or not, and whether it encrypts or not. The interesting case for the client, a connection closed without any answer because of a rule, cannot be set up from a test. The site key alone does not help, since it lets a client encrypt but does not oblige it to.

I want two argument prefixes. allow=ADDRESS adds an entry to the allowed list, and refuse= takes either unknown or plain and switches the matching setting off. Two prefixes follow the form that full= and site-key= already have, and they can be combined freely: allow=127.0.0.1 with refuse=unknown is a server that takes only the local machine, and refuse=plain with site-key=KEY is one that wants encryption.

The rules go through TerminalAccess::add and TerminalAccess::setOn rather than through an INSERT written in the helper. add normalises the address first and refuses one that is malformed or already listed, so the stored form is the one the listener expects, and a mistyped address is caught at start. Settings::setValue with "0" would work for the two switches, but setOn already knows how an on/off setting is written, and both functions hand back an error text that I can print. All of this happens before the TerminalListener is constructed, so the rules are in the database by the time it reads them.

A test also needs to know that the server refused the connection, because from the client's side a refusal looks much like a server that has died. TerminalListener::refused carries the address and the reason, so the helper can print a line for it in the same way as it prints punch lines. I separate the address from the reason with a blank and not a colon, since an IPv6 address contains colons itself. The line is flushed at once, as the others are, because the reader is another process.

That line should not appear for tests that exist now. A failed handshake, for example with a wrong site key, is also reported through refused, so an unconditional connection would add a line to the output of a run that today prints only port and punch lines, and a test may well read those strictly in order. I therefore connect the signal only when a refuse= argument was given, which the loop remembers in tellRefusals. In such a run a failed handshake is printed too, and that is right, since it is a refused connection like any other. An allow= on its own refuses nobody, so it leaves the output alone.

Take refuse=plain as an example. Under the present lines it fails the site-key= check and moves on, and it is then probably read as an employee whose ID is refuse and whose name is plain. Under the new lines it turns kAcceptPlainTerminals off, and a client without a key has its connection closed while the helper prints a line beginning with "refused 127.0.0.1", followed by the reason. With refuse=plian the helper instead writes "could not apply refuse=plian: refuse= takes unknown or plain" to stderr and exits with 1, so a typing error cannot pass for a server that takes everybody.

There are two small consequences. The words allow and refuse can no longer be employee IDs on this command line, just as site-key already cannot; the tests probably use numbers, so I accept that. The rules are also kept in the database: a second start on the same file still has them, and repeating allow= with the same address there fails, because add refuses an entry already listed. Repeating refuse= should be harmless, as it only sets the same value again.

The usage text needs care as well, because it already lags behind the header comment: it leaves out site-key=. I bring both up to the full set of arguments. A client test built on this should pin down that a plain client is closed and reported under refuse=plain, that one with the right key still punches there, and that under refuse=unknown a local client is served only when allow= names its address.

@@ -1,11 +1,16 @@
 // A server's terminal listener in a process of its own, for the client's tests: the client and the
 // server each keep their own database in gConn, so they cannot share one process.
 //
-// helper_terminalserver <database> [ID=First Last | full=ID=First Last | site-key=KEY]...
+// helper_terminalserver <database> [ID=First Last | full=ID=First Last | site-key=KEY | allow=ADDRESS |
+//                                   refuse=unknown | refuse=plain]...
 // Listens on a port the system chooses and prints "port N"; prints "punch ID" after each punch it handled.
+// allow= puts an address or range in the list of allowed terminals; refuse=unknown turns away the terminals
+// not in that list, refuse=plain those that connect without encryption. With a refuse= argument it also prints
+// "refused ADDRESS REASON" for each connection the listener refused.
 // Notices are dismissed at once, as by an operator who is always there. The server's clock stands at
 // 08:00:00 on 2026-03-02, so a test can tell the server's time from the terminal's.
 
+#include "core/net/terminalaccess.h"
 #include "core/net/terminallistener.h"
 #include "core/settings.h"
 #include "core/store/database.h"
@@ -40,6 +45,22 @@
     return insert.exec();
 }
 
+// Stores the rule of an allow= or refuse= argument, for the listener to read when it starts.
+bool applyAccessRule(const QString& arg, QString* error)
+{
+    if (arg.startsWith(QStringLiteral("allow="))) {
+        const TerminalAccess::Allowed entry{arg.mid(6), QStringLiteral("Test terminal")};
+        return TerminalAccess::add(entry, error);
+    }
+    const QString refused = arg.section(QLatin1Char('='), 1);
+    if (refused == QStringLiteral("unknown"))
+        return TerminalAccess::setOn(Settings::kAcceptUnknownTerminals, false, error);
+    if (refused == QStringLiteral("plain"))
+        return TerminalAccess::setOn(Settings::kAcceptPlainTerminals, false, error);
+    *error = QStringLiteral("refuse= takes unknown or plain");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +68,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: helper_terminalserver <database> [ID=First Last | full=ID=First Last]...\n");
+        std::fprintf(stderr, "usage: helper_terminalserver <database> [ID=First Last | full=ID=First Last | "
+                             "site-key=KEY | allow=ADDRESS | refuse=unknown | refuse=plain]...\n");
         return 2;
     }
     ScriptedDialogs dialogs;
@@ -57,7 +79,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    bool tellRefusals = false;
     for (const QString& arg : args.mid(1)) {
+        const bool refuses = arg.startsWith(QStringLiteral("refuse="));
+        if (refuses || arg.startsWith(QStringLiteral("allow="))) {
+            if (!applyAccessRule(arg, &error)) {
+                std::fprintf(stderr, "could not apply %s: %s\n", qPrintable(arg), qPrintable(error));
+                return 1;
+            }
+            tellRefusals = tellRefusals || refuses;
+            continue;
+        }
         if (arg.startsWith(QStringLiteral("site-key="))) {
             if (!Settings::setValue(Settings::kTerminalSiteKey, arg.mid(9)))
                 return 1;
@@ -80,6 +112,13 @@
         std::printf("punch %s\n", id.toUtf8().constData());
         std::fflush(stdout);
     });
+    // Only when asked for: a failed handshake is a refusal too, and other tests expect no line for it.
+    if (tellRefusals) {
+        QObject::connect(&listener, &TerminalListener::refused, [](const QString& address, const QString& reason) {
+            std::printf("refused %s %s\n", address.toUtf8().constData(), reason.toUtf8().constData());
+            std::fflush(stdout);
+        });
+    }
     std::printf("port %u\n", unsigned(listener.port()));
     std::fflush(stdout);
     return app.exec();
